The factor tests work only with results that carry no robust intervals: the shared fixture stops at the factors themselves and has no way to include the bootstrap's bounds. A mix-up of levels or a wrong use of the coverage factor in the robust intervals would go unnoticed here.

Let the fixture optionally supply these intervals. Check that both ends follow from the bounds on the variance of the logarithms for measurement, sampling and analysis, at coverage factors 1 and 2. Also check that no robust intervals exist without a bootstrap or with too few sites, and that the factors are unaffected.

The fixture's `factors` member runs `analysis::anova` on the raw values and their logarithms, then returns whatever `intervals::factors` makes of them. In the library the robust intervals come in a separate step: `intervals::factors` leaves them empty, and `add_robust_intervals` fills them from the bootstrap's variance intervals of the logarithms. The fixture never takes that second step, so a `Factors` from this helper always has `robust_interval[l].exists` false and NaN bounds. A test that goes through the helper can look at the robust factor but not at its confidence interval.

That second step is small, but it can go wrong quietly. `Levels` holds named members for measurement, sampling and analytical, while `Factors` holds arrays indexed 0, 1, 2 in that order. Swapping two levels, exchanging lower and upper, or ignoring `cf` would still give plausible numbers slightly above 1. I want the tests to tell such results from the right ones.

I add an optional `Bootstrap*` to the existing helper, defaulting to `nullptr`. The calls that pass nothing, or just a coverage factor, then keep the path they have now. With a bootstrap, the helper resamples the raw table together with `dataln` at level 95, the same level it already gives to `intervals::factors`, and hands the logarithms' variance intervals to `add_robust_intervals`. A second helper would have to repeat the `anova` call and the choice of level. I take a pointer to a caller's `Bootstrap` because that class allocates its work space once and is meant to be reused across variables.

For the expected bounds I could call `factor_of_variance`, but the library probably uses that very function to build the interval, so a mistake in it would appear on both sides of the comparison. Instead I evaluate `std::exp(cf * std::sqrt(bound))` in double precision from the variance bounds that the bootstrap returns. The library uses 2.7182817 as its base and rounds the root and the exponent to floats, so bit equality would be the wrong demand. A relative tolerance of 1e-5 leaves ample room for that rounding and is still far tighter than the gap between a right and a wrong level.

Take a variance bound of 0.0225, which is the square of the sampling deviation 0.15 used in the study. At a coverage factor of 2 the expected factor is exp(0.3), about 1.3499, and at 1 it is exp(0.15), about 1.1618. If the analytical variance 0.0064 were read in its place, the factor at 2 would be exp(0.16), about 1.1735, which fails clearly. With the present helper no such comparison is possible, because the corresponding bound is NaN whatever the study. Running both coverage factors also catches a fixed 2 in the formula.

The other half is absence. The bootstrap forms no interval with fewer than `min_bootstrap_sites` sites, and that constant is 4. I therefore run a study of `min_bootstrap_sites - 1`, that is 3 sites, and one of 30. With 3 sites the factors exist but no robust interval does, even when a bootstrap is given. With 30 sites the intervals exist only when the bootstrap is given. I derive the small count from the constant, so the case remains just below the limit if the limit moves.

In the same two studies I compare the results with and without the bootstrap bit for bit, for the robust factor and the upper classical bound. Adding the robust intervals should leave both alone, and since both calls start from the same tables there is no rounding to allow for. This also confirms that the fixture's option does nothing more than supply the intervals.

I keep the duplicate design in both new cases, because the declaration of `Bootstrap::robust` speaks of two samples of two analyses per site. The ten-times-larger test still compares just the classical bounds. Extending it to bootstrap bounds would need a tolerance for the robust iteration over many resamples, which is a separate question from whether the bounds are turned into factors correctly. The comment at the top of the file gains a mention of the robust intervals, so that it continues to summarise what is tested.

@@ -1,6 +1,6 @@
 // The uncertainty factor: the bootstrap of the logarithms on the raw
-// values' draws, the robust factor of log-normal studies, and its
-// indifference to the unit of the values.
+// values' draws, the robust factor of log-normal studies, its robust
+// intervals, and its indifference to the unit of the values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,9 +43,16 @@
             for (int j = 0; j < design.nbatch; ++j)
                 for (int k = 0; k < design.nreps; ++k) dataln[i][j][k] = analysis::ln(data[i][j][k]);
     }
-    Factors factors(float cf = 2) {
+    // With a bootstrap the robust intervals as well.
+    Factors factors(float cf = 2, Bootstrap* bootstrap = nullptr) {
         const analysis::ClassicalFigures c = analysis::anova(data, dataln, design, cf, work);
-        return intervals::factors(dataln, design, cf, 95, c, work_ln);
+        Factors f = intervals::factors(dataln, design, cf, 95, c, work_ln);
+        if (bootstrap) {
+            Levels ln;
+            bootstrap->robust(data, design, 95, nullptr, &dataln, &ln);
+            add_robust_intervals(f, ln, cf);
+        }
+        return f;
     }
 };
 
@@ -98,6 +105,28 @@
     EXPECT_NEAR(classical, truth, 0.01 * truth);
 }
 
+TEST(Factors, RobustIntervalsAreTheFactorsOfTheLogarithmsBounds) {
+    // e^(cf x sqrt(bound)) at both ends of every level.
+    auto v = std::make_unique<Variable>();
+    std::mt19937_64 random(7u);
+    v->log_normal(random, {30, 2, 2}, {0.4, 0.15, 0.08}, 2);
+    Bootstrap bootstrap(200, 2);
+    Levels ln;
+    bootstrap.robust(v->data, v->design, 95, nullptr, &v->dataln, &ln);
+    const Bounds variance[3] = {ln.measurement, ln.sampling, ln.analytical};
+    for (const float cf : {1.0f, 2.0f}) {
+        const Factors f = v->factors(cf, &bootstrap);
+        for (int l = 0; l < 3; ++l) {
+            ASSERT_TRUE(variance[l].exists) << l;
+            ASSERT_TRUE(f.robust_interval[l].exists) << l;
+            const double lower = std::exp(cf * std::sqrt(static_cast<double>(variance[l].lower)));
+            const double upper = std::exp(cf * std::sqrt(static_cast<double>(variance[l].upper)));
+            EXPECT_NEAR(f.robust_interval[l].lower, lower, 1e-5 * lower) << l;
+            EXPECT_NEAR(f.robust_interval[l].upper, upper, 1e-5 * upper) << l;
+        }
+    }
+}
+
 TEST(Factors, TheSameForValuesTenTimesLarger) {
     // The logarithms shift by ln 10: the factors and their classical bounds
     // stay within 1e-5, the geometric mean takes the factor 10.
@@ -117,4 +146,22 @@
     }
 }
 
+TEST(Factors, NoRobustIntervalsWithoutABootstrapOrWithTooFewSites) {
+    // The factors themselves exist either way, the same bits.
+    auto v = std::make_unique<Variable>();
+    std::mt19937_64 random(13u);
+    Bootstrap bootstrap(60, 2);
+    for (const int sites : {min_bootstrap_sites - 1, 30}) {
+        v->log_normal(random, {sites, 2, 2}, {0.4, 0.15, 0.08}, 2);
+        const Factors without = v->factors(), with = v->factors(2, &bootstrap);
+        ASSERT_TRUE(without.exists && with.exists) << sites;
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_FALSE(without.robust_interval[l].exists) << l;
+            EXPECT_EQ(with.robust_interval[l].exists, sites >= min_bootstrap_sites) << l;
+            EXPECT_EQ(bits(with.robust[l]), bits(without.robust[l])) << l;
+            EXPECT_EQ(bits(with.classical_interval[l].upper), bits(without.classical_interval[l].upper)) << l;
+        }
+    }
+}
+
 }  // namespace
